Every body in the rigid body tests starts at the world origin, where a point's coordinates and its offset from the centre of mass are the same numbers. A lever arm measured from the wrong place would therefore go unnoticed, as would a world matrix that loses the body's position. We want coverage with a body that sits elsewhere: the torque of an off-centre ground push, the sums left by forces applied at given points, and the position kept through a long free spin. Real bodies are rarely at the origin, so this matters. The existing checks must stay as strict.

The tests get their bodies from resting_body, which only calls rigid_body_init. That function is documented as placing the body at the origin with the identity orientation. For such a body, a contact point in world coordinates and the offset of that point from the centre of mass are the same vector. A calculation that forgets to subtract the position gives the same answer as a correct one, so the tests cannot tell the two apart.

The normal force test shows the weakness most clearly. Its torque check expects Vec4{} for a contact at the centre of mass, which says that a central push must not turn the body. It does not say how much an off-centre push must turn it. With the position at zero, point and position are both zero, so even a lever arm measured from the world origin gives zero torque and passes.

I want a second starting body rather than a different resting_body. Moving the shared helper would also move the gravity test, where position.y is compared with a very small displacement within a tight tolerance, and adding that displacement to a coordinate such as -1 costs float precision. So body_away starts from resting_body and calls rigid_set_state with the new position and the axes it already has. I copy the axes into a local first, so the function does not receive a reference into the body it is writing to.

The coordinates are chosen so that the subtraction is exact. The centre is kAway, (2, -1, 3), and the point is kAwayPoint, (2.5, -1.25, 3.25), so the arm is exactly (0.5, -0.25, 0.25). No component of the arm is zero, and the position differs from the arm in each of x, y and z, so measuring from the wrong place changes the result instead of cancelling out.

For the ground contact, I repeat the spring and damping case with the same depth, velocity and restitution, and with friction still 0. The force should match the central one, about 1464.8 for the default mass of 294.52432. Calling that force f, the torque is the arm crossed with (0, f, 0), which is (-0.25 f, 0, 0.5 f), or about -366.2 in x and 732.4 in z. An arm measured from the world origin would give -3.25 f and 2.5 f instead. The old check accepts that mistake and the new ones reject it. The tolerance of 1e-2 is the one the force check already uses, and it leaves enough room for float rounding at this size.

rigid_add_force_at deserves its own test, because there the arithmetic can be followed without the spring. A force of (1, 2, -4) at kAwayPoint gives a torque of (0.5, 2.25, 1.25), whereas an arm from the world origin would give (-1.5, 13.25, 6.25). A second force, (0, 3, 0) through the centre, must bring the force to (1, 5, -4) and leave the torque as it was. That shows that the function accumulates rather than overwrites, and that a force through a centre away from the origin has no arm.

The free spin test compares only three rows of b.world with the orientation, which leaves out the translation. The struct documents row 3 of world as the position. Starting this test from body_away makes that row meaningful. The loop resets linear_velocity before each step and no force is applied, so the position must still be exactly (2, -1, 3) at the end, and row 3 must hold the same three numbers. I compare only x, y and z, because the w lane is not what this check is about. The orthonormality and energy checks do not depend on where the body is, so they keep their limits.

I rely on rigid_set_state leaving mass and inertia alone. Its documented contract mentions only position, orientation, velocities and accumulators, so this is probably safe, and the contact check would expose a changed mass because it compares the force with that of the body at the origin.

@@ -18,6 +18,19 @@
 RigidBody resting_body() {
   RigidBody b;
   rigid_body_init(&b);
+  return b;
+}
+
+// A centre of mass away from the world origin and a point of that body. The point lies
+// (0.5, -0.25, 0.25) from the centre, exactly so in floats; at the origin a point and its offset
+// would be the same numbers, and a lever arm taken from the wrong place would not show.
+constexpr Vec4 kAway{2, -1, 3, 1};
+constexpr Vec4 kAwayPoint{2.5f, -1.25f, 3.25f, 1};
+
+RigidBody body_away() {
+  RigidBody b = resting_body();
+  const Mat4 axes = b.orientation;
+  rigid_set_state(&b, kAway, axes);
   return b;
 }
 
@@ -62,6 +75,27 @@
   // Spring 156.8 * 0.02 = 3.136 and damping 0.75 * 4.9 * 0.5 = 1.8375, both times the mass.
   EXPECT_NEAR(b.force.y, m * 156.8f * 0.02f + 0.75f * m * 4.9f * 0.5f, 1e-2f);
   EXPECT_EQ(b.torque, Vec4{});  // at the centre of mass
+  // Off the centre the same push also turns the body, by offset x force.
+  RigidBody away = body_away();
+  away.linear_velocity = Vec4{0, -0.5f, 0, 0};
+  rigid_ground_contact(&away, kAwayPoint, Vec4{0, 1, 0, 0}, 0.25f, 0.0f, 0.02f);
+  const float f = away.force.y;
+  EXPECT_NEAR(f, b.force.y, 1e-2f);
+  EXPECT_NEAR(away.torque.x, -0.25f * f, 1e-2f);
+  EXPECT_NEAR(away.torque.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(away.torque.z, 0.5f * f, 1e-2f);
+}
+
+TEST(RigidBody, ForcesAddUpWithTheLeverArmFromTheCentreOfMass) {
+  RigidBody b = body_away();
+  rigid_add_force_at(&b, kAwayPoint, Vec4{1, 2, -4, 0});
+  test::expect_vec_near(b.force, Vec4{1, 2, -4, 0});
+  // (0.5, -0.25, 0.25) x (1, 2, -4)
+  test::expect_vec_near(b.torque, Vec4{0.5f, 2.25f, 1.25f, 0});
+  // A force through the centre joins the sum and adds no torque.
+  rigid_add_force_at(&b, b.position, Vec4{0, 3, 0, 0});
+  test::expect_vec_near(b.force, Vec4{1, 5, -4, 0});
+  test::expect_vec_near(b.torque, Vec4{0.5f, 2.25f, 1.25f, 0});
 }
 
 TEST(RigidBody, LuSolvesWithPivotingAndGivesZeroForSingularSystems) {
@@ -127,7 +161,7 @@
 }
 
 TEST(RigidBody, StepKeepsTheAxesOrthonormalAndConservesFreeSpin) {
-  RigidBody b = resting_body();
+  RigidBody b = body_away();
   rigid_box_inertia(&b, 1000.0f, 0.3f, 0.15f, 0.225f);
   b.angular_body = Vec4{3, 0.2f, -1, 0};
   for (int s = 0; s < 500; ++s) {
@@ -145,6 +179,11 @@
       EXPECT_NEAR(d, i == k ? 1.0f : 0.0f, 1e-5f) << i << k;
     }
   test::expect_rows_near(b.world, o, 3);
+  // With no linear velocity the body spins in place, and the world matrix carries that place.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.position[i], kAway[i]) << i;
+    EXPECT_EQ(b.world.row[3][i], kAway[i]) << i;
+  }
   // Without torque Euler's equations keep the rotational energy.
   const Vec4 w = b.angular_body, in = b.inertia;
   const float energy = in.x * w.x * w.x + in.y * w.y * w.y + in.z * w.z * w.z;
